The test that plays seed 31, then seed 57, then seed 31 again compares the two seed 31 runs only once, after their last frame. When the saves differ, it reports just the two sizes, so nobody can tell when in the run the worlds parted or where in the save. A difference that has evened out by the end goes unnoticed. The test should compare the world at regular points along the run and name the first point that differs and the first differing byte. The present checks should stay.

playFromTheMenu seeds each random stream, joins with a scripted client, steps 40 frames and then takes one world save and four draws from stream 0. ASeedPlaysAlikeAfterAnotherWorldRanInTheSameProcess calls it for seed 31, for seed 57 and for seed 31 again, and compares the third result with the first. Everything the test knows about a run is therefore its state after frame 40.

That has two consequences. The first is what a failure says: the save comparison prints "the world saved otherwise" and the two sizes. Two saves that differ in a single field probably have the same size, so the message would then show one number twice. Whoever reads it has 40 frames to search and no hint about which part of the save is affected.

The second is what the test can miss. A difference in the middle of the run that has disappeared by frame 40 leaves equal final saves, and possibly equal draws as well. The file's header promises the same seed playing alike whatever world ran before it, and a comparison of end states alone is weaker than that promise.

I want the run to save the world at regular intervals and the test to compare the saves in order. With 40 frames, a save every tenth frame gives four points, at frames 10, 20, 30 and 40. The last point coincides with the present single save, so the existing comparison survives as the fourth of the new ones. A static_assert keeps the run's length a multiple of the interval, because otherwise the end of the run would silently stop being compared.

I considered comparing what the client hears on every frame, since QuestRun keeps the lines and the quest bytes. That would be finer, but it would rest on things this test has never claimed to be repeatable, and it says little about the world itself. The world save is already what the test treats as the measure of being alike, so taking more of them extends a claim the test makes today instead of adding a different one.

I also considered a save immediately after the join. The opening quests are settled in the first frame after the join, as the quest test in this program shows, so a save before that frame would catch the world in a state in which it is probably never saved. Starting at frame 10 avoids that and costs little, because a difference that exists from the start still shows at the first point. Saving after each frame would narrow the search further, but it would mean 40 full saves for each of three runs, and ten frames is already a small range to step through.

The pair returned today is hard to read, with expressions such as first.first and again.second, and a third level of nesting would make it worse. I will give the result a small struct, PlayedRun, that holds the saved points and the draws, and each SavedPoint carries its frame count next to its bytes. The count then travels with the save, and the comparison does not have to work it out from an index.

The comparison itself becomes a function that returns a testing::AssertionResult, so the test still reads as one EXPECT_TRUE and the explanation appears only on failure. It goes through the points in order and stops at the first one that differs, because later differences are most likely consequences of that one. It uses std::mismatch with both end iterators, which is safe when the saves have different lengths. If one save is a prefix of the other, the reported byte is the length of the shorter one, which is the right place to start looking.

As an invented example, suppose the second run of seed 31 agrees with the first at frame 10, differs at frame 20 from byte 412 on, and both saves are 9000 bytes long. If the difference lasts to the end, the present test prints "the world saved otherwise (9000 and 9000 bytes)". If it is gone by frame 40 and the draws agree, the present test passes. The new test fails in both situations and says that the world saved otherwise after 20 frames, from byte 412 on, with 9000 and 9000 bytes, and that it was still alike after 10 frames.

For a program that does play alike, nothing changes in the outcome: all four pairs of saves are equal and the function returns success. If the first pair already differs, there is no earlier point to mention, so the message leaves that part out.

A failed join needs care. Today the pair comes back empty, and the test's ASSERT_FALSE on the first save stops it there. With a list of points, calling back() on an empty list would be undefined behaviour, so the test has to assert the number of points for the first run and also for the run of seed 57 before it reads their last saves. The third run needs no assertion of its own, because the comparison function refuses lists of different length before it indexes them. The check that the first run's save is not empty stays and now covers all four saves.

The four draws from stream 0 stay after the last save and are still compared separately. They cover something that the saves may not contain, namely how far the random state has moved, and a separate expectation lets both facts appear in one failing run. The comparison with seed 57 also stays on the last save only. That the final saves of two seeds differ is what the test asserts today, and I have no reason to demand it of the earlier points.

Saving in the middle of a run has one risk: if saveWorld changed anything in the game, the frames after it would play differently from a run without saves. Both runs of seed 31 save at the same frames, so such an effect would be the same in both and would not make them differ. I expect saveWorld to only read the game, but that still has to be checked when the test is first run.

A few smaller things follow. The seed goes into a SCOPED_TRACE, so that a save or a frame that fails inside the helper says which of the runs it belongs to. std::mismatch needs the algorithm header, which the file does not include itself even though it uses std::find. The comments on the failed join and on the draws speak of a pair and of a single save, so they have to be reworded, and the file's header should say that the runs are compared along the way. The test should pin down exactly five things: all four points are present, none of the first run's saves is empty, the other seed ends differently, the repeated seed matches at each point, and its four draws from stream 0 are the same.

@@ -1,8 +1,8 @@
 // A world as the menu starts it (Server::start, no "newWorld"), through the
 // program's own start-up on the shipped data with a scripted client: its
 // level gates (one to each wild region, on ground joined to its level's
-// ways out), its opening quests, and the same seed playing alike whatever
-// world ran before it in the process.
+// ways out), its opening quests, and the same seed playing alike, compared
+// at points along the run, whatever world ran before it in the process.
 #include "engine/core/ByteBuffer.h"
 #include "engine/core/Random.h"
 #include "engine/core/StringUtil.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
@@ -286,33 +287,85 @@
     EXPECT_EQ(after.records, before.records);
 }
 
+// A run's length, and the frames from one save of it to the next.
+constexpr int kFramesPlayed = 40;
+constexpr int kFramesBetweenSaves = 10;
+static_assert(kFramesPlayed % kFramesBetweenSaves == 0, "the end of the run must be saved too");
+
+// The world's save at one point of a run, and the frames played by then.
+struct SavedPoint {
+    int frames = 0;
+    std::vector<uint8_t> save;
+};
+
+// What a run leaves to compare.
+struct PlayedRun {
+    std::vector<SavedPoint> points; // in the order played, the last at the run's end
+    std::vector<uint32_t> draws;    // the next of stream 0 after the last point
+};
+
+SavedPoint saveAfter(Game& game, int frames)
+{
+    ByteBuffer save;
+    EXPECT_TRUE(game.saveWorld(save)) << "after " << frames << " frames";
+    return {frames, save.bytes()};
+}
+
+// Whether two runs saved the same world at every point; if not, the failure
+// names the first point that differs and the first byte that does.
+::testing::AssertionResult savedAlike(const PlayedRun& expected, const PlayedRun& actual)
+{
+    if (actual.points.size() != expected.points.size()) {
+        return ::testing::AssertionFailure()
+               << "the world was saved " << actual.points.size() << " times, not " << expected.points.size();
+    }
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        const std::vector<uint8_t>& was = expected.points[i].save;
+        const std::vector<uint8_t>& is = actual.points[i].save;
+        if (is == was) {
+            continue;
+        }
+        // When one save is the start of the other, this is the end of the shorter one.
+        const auto parted = std::mismatch(is.begin(), is.end(), was.begin(), was.end());
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the world saved otherwise after " << actual.points[i].frames << " frames, from byte "
+               << (parted.first - is.begin()) << " on (" << is.size() << " and " << was.size() << " bytes)";
+        if (i > 0) {
+            result << "; still alike after " << actual.points[i - 1].frames << " frames";
+        }
+        return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Played from the menu's start for a while, back to the menu: the world's
-// save and the next draws of stream 0.
-std::pair<std::vector<uint8_t>, std::vector<uint32_t>> playFromTheMenu(HeadlessServer& program, uint32_t seed)
-{
-    std::pair<std::vector<uint8_t>, std::vector<uint32_t>> out;
+// saves along the way and the next draws of stream 0.
+PlayedRun playFromTheMenu(HeadlessServer& program, uint32_t seed)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    PlayedRun out;
     // Seeded the same way as the gate test, so one seed always gives the same states on every
     // stream.
     for (int stream = 0; stream < Random::kStreamCount; ++stream) {
         Random::setState(stream, seed * 7919u + static_cast<uint32_t>(stream) * 104729u + 1u);
     }
     QuestRun run(program);
-    // On a failed join the pair stays empty, which the caller's ASSERT_FALSE on the save then
-    // catches.
+    // On a failed join the run stays without points, which the caller's check of their number
+    // then catches.
     if (!run.join()) {
         ADD_FAILURE() << "seed " << seed << " did not join";
         return out;
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int frames = 1; frames <= kFramesPlayed; ++frames) {
         run.frame();
-    }
-    ByteBuffer save;
-    EXPECT_TRUE(program.game->saveWorld(save));
-    out.first = save.bytes();
-    // Four draws from stream 0 after the save show whether the random state played out alike as
-    // well.
+        if (frames % kFramesBetweenSaves == 0) {
+            out.points.push_back(saveAfter(*program.game, frames));
+        }
+    }
+    // Four draws from stream 0 after the last save show whether the random state played out alike
+    // as well.
     for (int i = 0; i < 4; ++i) {
-        out.second.push_back(Random::next(0));
+        out.draws.push_back(Random::next(0));
     }
     // The reset returns the server to the menu so the next call starts a new world in the same
     // process.
@@ -323,16 +376,19 @@
 TEST(WorldStartEndToEnd, ASeedPlaysAlikeAfterAnotherWorldRanInTheSameProcess)
 {
     HeadlessServer program;
-    const auto first = playFromTheMenu(program, 31);
-    ASSERT_FALSE(first.first.empty());
-    // A different seed must save differently, so the comparison of the third run with the first is
-    // not trivially true.
-    const auto other = playFromTheMenu(program, 57);
-    EXPECT_NE(other.first, first.first);
-    const auto again = playFromTheMenu(program, 31);
-    EXPECT_EQ(again.second, first.second) << "stream 0 drew otherwise";
-    EXPECT_TRUE(again.first == first.first)
-        << "the world saved otherwise (" << again.first.size() << " and " << first.first.size() << " bytes)";
+    const PlayedRun first = playFromTheMenu(program, 31);
+    ASSERT_EQ(first.points.size(), static_cast<size_t>(kFramesPlayed / kFramesBetweenSaves));
+    for (const SavedPoint& point : first.points) {
+        ASSERT_FALSE(point.save.empty()) << "after " << point.frames << " frames";
+    }
+    // A different seed must end in a different save, so the comparison of the third run with the
+    // first is not trivially true.
+    const PlayedRun other = playFromTheMenu(program, 57);
+    ASSERT_EQ(other.points.size(), first.points.size());
+    EXPECT_NE(other.points.back().save, first.points.back().save);
+    const PlayedRun again = playFromTheMenu(program, 31);
+    EXPECT_EQ(again.draws, first.draws) << "stream 0 drew otherwise";
+    EXPECT_TRUE(savedAlike(first, again));
 }
 
 } // namespace
